The version-1 databases that the upgrade tests build are not truly version 1. Their fee types lack the fee method, but their agenda already has the decision rule column, which arrived later. The oldest databases therefore never show that their agenda is upgraded too. Give the version-1 layout the agenda it really had, with one matter stored in it. After conversion, check in the opened database and in each converted backup that the matter has an empty decision rule, and that the opened database keeps its text. The DBUD1 copy should still hold the old agenda.

The version-1 builder takes the current table definitions and drops the last field of `FeeType` alone. Every other table is therefore created in today's layout, including `Agenda` with its `DecisionRule` column. A real version-1 database had neither the fee method nor the decision rule, because the schema header describes version 2 as the layout whose agenda still lacks the rule. The test database is thus a mixture that no released layout had.

The consequence is a gap in coverage rather than a failing test. An upgrade from version 1 has to rebuild the fee tables and then give the agenda its column. `AddAgendaDecisionRule` is documented to leave an agenda alone when the column already exists, so with the present test database that step most likely does nothing to the table. If the migration stopped after the fee rebuild for version-1 databases, the missing column would go unnoticed here. The version-2 test does not close the gap, because it starts from a later stamp and never combines the two steps.

For example, the loop in `CreateVersion1Tables` currently compares `old.name` with `FeeType` only. For `Agenda` the comparison is false, `pop_back` is not called, and `CreateTableStatements` receives a definition that still contains `DecisionRule`. With `Agenda` accepted by the same condition, its last field is dropped and the table is created without the rule. I also store one matter, 'Устав' under order number '1', so that the upgrade works on a table with a row in it. An empty agenda would only show that the column appears, not that existing matters survive.

I keep the `pop_back` approach instead of removing fields by name. The version-2 builder already relies on the decision rule being the agenda's last field, so the version-1 builder makes no assumption that the file does not make elsewhere. The assumption does now cover two tables, so the header comment has to say so. The comment above `CreateVersion1Tables` also has to mention the agenda, since it describes what the first layout stored.

The result is best checked in `ExpectConvertedFees`, because both the local test and the server test probably go through it, and adding a column is exactly the kind of statement that can behave differently on the two engines. The helper walks the agenda and collects each matter's text followed by its decision rule, then compares the list with "Устав" and an empty string. This one comparison catches a lost matter, a duplicated matter and a rule that is not empty. It uses `EXPECT_EQ`, so a wrong agenda does not hide the fee checks that follow. The helper's name stays, and its comment now mentions the agenda.

The saved copy needs a check of its own. At present only `ReadSchemaVersion(saved)` is compared with 1, and for a database without a stamp that number is derived from the fee types, so it says nothing about the agenda. I query the copy directly: selecting `Matter` must succeed and selecting `DecisionRule` must fail. The first query matters because without it a missing `Agenda` table would also make the second one fail, and the check would pass for the wrong reason. The column name stays unquoted on purpose, since SQLite can read an unknown name in double quotes as a string literal and would then accept the query.

The backup loop opens each converted directory through its own `DbConnection`, so the helper that works on the data module does not fit there. I add a small query on `Agenda` that reads `DecisionRule`, requires a row and expects an empty text. If a backup got its new fee tables but not the agenda column, `exec` would fail and the trailing `sub` would name the directory. I compare the value as text instead of testing for null, because the requirement is an empty rule and not a particular way of storing it.

The existing fee expectations stay as strict as they are, and the rows inserted for fee types, fees and delegates do not change. The migration itself is documented to add the agenda column after the fee rebuild, so I expect the sharper checks to pass with the program as it stands. The server variant still has to be run against a configured test server to confirm the same for PostgreSQL.

@@ -5,7 +5,8 @@
  * DB_1, builds DB_Old in the version-1 layout and DB_1 empty; each test then starts the data
  * module through DataFixture and reads results through DelegateDatabase or a separate
  * DbConnection. The version-1 layout is made by dropping the last field of the current FeeType
- * definition, so it relies on the fee method being that last field.
+ * and Agenda definitions, so it relies on the fee method and the decision rule being those last
+ * fields.
  */
 #include "common/string_table.h"
 #include "data_test_support.h"
@@ -31,8 +32,8 @@
 using test::DataFixture;
 
 // The tables as the first layout stored them, in an empty database of either engine: fee types
-// without a fee method, no version stamp. Fee type ids are in creation order, which differs from
-// name order.
+// without a fee method, an agenda without a decision rule, no version stamp. Fee type ids are in
+// creation order, which differs from name order.
 void CreateVersion1Tables(DbConnection& db) {
   // The engine's prelude statements run before any table is created, in the same order the dialect
   // lists them.
@@ -43,11 +44,15 @@
     // Each definition is copied, so removing the field leaves the shared current definitions
     // untouched for the rest of the program.
     TableDef old = *def;
-    if (old.name == QStringLiteral("FeeType"))
+    if (old.name == QStringLiteral("FeeType") || old.name == QStringLiteral("Agenda"))
       old.fields.pop_back();
     for (const QString& statement : CreateTableStatements(old, dialect))
       ASSERT_TRUE(db.Exec(statement));
   }
+  // One matter from the time before decision rules; the upgrade must keep it and leave its new
+  // rule empty.
+  ASSERT_TRUE(
+      db.Exec(R"(INSERT INTO "Agenda" ("MatterOrderNumber", "Matter") VALUES ('1', 'Устав'))"));
   // Zeta is created first with id 1 and Alpha second with id 2, so a conversion that renumbers fee
   // types shows up in the delegates' lookups.
   ASSERT_TRUE(db.Exec(
@@ -116,8 +121,16 @@
   DataFixture f;
 };
 
-// The converted fee tables of the database the data module has open.
+// The converted fee tables of the database the data module has open, and its agenda, which went
+// through the later upgrade step in the same start.
 void ExpectConvertedFees(DelegateDatabase& dm) {
+  // Each matter's text followed by its decision rule: the one matter is kept, its rule is empty.
+  Table& agenda = dm.AgendaTable();
+  QStringList matters;
+  for (agenda.First(); !agenda.Eof(); agenda.Next())
+    matters << agenda.Value("Matter").toString() << agenda.Value("DecisionRule").toString();
+  EXPECT_EQ(matters, (QStringList{"Устав", ""}));
+
   const QString hour = Str(45);
   EXPECT_EQ(FeeRows(dm), (std::vector<FeeRow>{{"Alpha", hour, 50, QTime(1, 0)},
                                               {"Zeta", hour, 100, QTime(0, 0)},
@@ -143,6 +156,11 @@
   ASSERT_TRUE(saved.Open(dir() + "/DBUD1", false));
   // The copy carries no version stamp, and a database without one reads as version 1.
   EXPECT_EQ(ReadSchemaVersion(saved), 1);
+  // Its agenda is the old one too. The first query shows that the table is there, so the second
+  // can fail only for want of the column; unquoted, the name cannot pass for a text in SQLite.
+  QSqlQuery q(saved.Database());
+  EXPECT_TRUE(q.exec("SELECT Matter FROM Agenda"));
+  EXPECT_FALSE(q.exec("SELECT DecisionRule FROM Agenda"));
 }
 
 TEST_F(FeeUpgradeTest, ASecondStartChangesNothingAndAnEarlierCopyIsKept) {
@@ -194,6 +212,11 @@
     ASSERT_TRUE(q.next());
     // Two rows: both fee types, Zeta and Alpha, now carry the hour method.
     EXPECT_EQ(q.value(0).toInt(), 2) << sub;
+    // The agenda has its decision rule column as well, empty in the matter stored before.
+    QSqlQuery agenda(db.Database());
+    ASSERT_TRUE(agenda.exec("SELECT DecisionRule FROM Agenda")) << sub;
+    ASSERT_TRUE(agenda.next()) << sub;
+    EXPECT_EQ(agenda.value(0).toString(), QString()) << sub;
   }
 }
 
